Searching for a food only works when the typed text appears in the name exactly as typed. "rye bread" misses an entry named "Bread, rye", and a stray blank after a word can also lose every hit, so users conclude that the food is missing.

When no food holds the text as typed, the search should list the built-in and personal foods that hold all of its words, in any order. Foods where every typed word begins a word of the name should come first. Searches that already find something must keep their results and order.

OnSearch takes the text of the search field and hands it whole to RunFoodSearch, together with the built-in index and, if a personal file is open, the personal one. According to its declaration, RunFoodSearch treats the pattern as one substring: an entry is a hit only when the lowered text occurs in its candidate in one piece. The lambda collects the hits, and AddStrings puts them into the list.

That is strict for food names, where the main ingredient often comes first and the qualifier follows. People type the words in the order they say them. If the order differs, or a comma stands between the words, the substring never occurs. The result then has nHits 0, hits stays empty and the list gets nothing, although every typed word is in the name.

Take a personal file whose first line is named "Bread, rye", and search for "rye bread". The candidate is "bread, rye", which does not contain "rye bread", so this entry is not a hit today. With the change, the first pass still finds nothing in it. If no other food holds the text either, the second pass splits it into "bread" and "rye", finds both in the candidate and lists "1961;Bread, rye".

I keep the whole-text search as the first pass and look at single words only when it finds nothing. The alternative is to always match by words. That would add foods to searches that work today and change what stands first in the list. A fallback leaves every search that has hits exactly as it is, which matters because the first row is probably the one selected afterwards.

The splitting belongs in a helper, SearchWords. It lowers the text with SearchLower, the same folding the candidates get, so accented capitals keep matching. It separates at blanks, tabs and commas, because a comma typed after a word should not become part of that word. A repeated word is kept once, since asking for it twice adds nothing.

The words are sorted longest first. ForEachMatch is one pass over all candidates laid end to end, so I use it for the first word and test the remaining words only on the entries it reports. A long word usually occurs in fewer names than a short one, so fewer texts have to be copied and lowered again. Any order would give the same set of foods, so this only saves work.

For each reported entry I need its candidate, and CFoodSearchIndex offers only GetText. SearchCandidate rebuilds the candidate from the list text by blanking the number and the first semicolon and lowering the rest. It also works for personal entries, whose list text has the form "1961+k;name". The extra leading blanks do no harm there, because a word never contains a blank. Digits of the food number therefore cannot match in this pass either.

Substring matching of short words has a known drawback: "ham" is also inside "graham". Dropping such entries would make the second pass stricter than the first, which accepts a match anywhere. I list them after the better ones instead. An entry goes first when every word begins a word of its name, and within each of the two parts the order stays built-in foods by number, then personal entries in file order.

For example, let entry 1961 be "Graham bar with rice" and entry 1962 "Rice and ham", and search for "ham rice". Neither name contains that text, so today neither is a hit. If nothing else holds the whole text, the second pass finds both words in both names. In 1961 "ham" follows the letter "a", so the entry goes to the second part. In 1962 both words follow a blank, so it is listed ahead of 1961.

BeginsWord has to look at every occurrence, not only the first, because a name may hold the word inside another word and again on its own. It treats ASCII digits, lower-case letters and every byte from 0x80 up as part of a word. The last rule keeps a letter that follows an accented one from looking like a word beginning. It also counts non-ASCII punctuation as a letter, which can only move an entry to the second part and never removes it.

Some texts must not start useful work in the second pass. A text of separators alone has no words, so RunWordSearch returns an empty result at once. A single word that equals the lowered text was already searched in the first pass, so that case returns at once too. A word with a stray blank, such as "bacon ", differs from its only word, and searching again for "bacon" is exactly what the user wants.

The room in the list needs the same care as before. The first pass sets bListFull when a text arrives beyond nRoom. The second pass gathers all hits first, because the better ones may come late, then cuts the list to nRoom and sets bListFull if there were more. Exactly nRoom hits still count as fitting. The existing branch for a full list therefore works without a change.

Both passes should use the same personal index, so I take its pointer once into pPersonal before the first pass. Looking it up again could check the file a second time and search different lines if the user has just saved the file. The price of the change is one more pass over the indexes, paid only by searches of several words, or with stray separators, that found nothing.

A test should pin down both halves. With a personal file of known lines, reversed words, a comma between words, a trailing blank and a doubled word should each list the entry, and the "Graham" pair should come out with 1962 before 1961. A text that some food holds as typed should give the same rows as today, and a text with one word that no food holds should still leave the list empty. The untouched prompt text now also goes through the second pass, and I expect no built-in food to hold all its words, but that has to be checked.

@@ -1,4 +1,5 @@
 // Food selection: the food list filled by group, by name search or from the personal food file.
+// A search text that no food holds as it was typed is searched again word by word.
 #include "view/VytView.h"
 
 #include "controls/MessageBox.h"
@@ -16,10 +17,39 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const SEARCH_PROMPT = "Enter text to be searched";
+
+// What stands between the words of a search text.
+const char* const WORD_SEPARATORS = " \t,";
+
+// The words of a search text, lower-cased, each once. The longest comes first: it usually occurs in the
+// fewest foods, so the others need to be looked for in few of them.
+std::vector<std::string> SearchWords(const std::string& pattern)
+{
+    const std::string lowered = SearchLower(pattern);
+    std::vector<std::string> words;
+    std::size_t nStart = lowered.find_first_not_of(WORD_SEPARATORS);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = std::min(lowered.find_first_of(WORD_SEPARATORS, nStart), lowered.size());
+        std::string word = lowered.substr(nStart, nEnd - nStart);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(std::move(word));
+        }
+        nStart = lowered.find_first_not_of(WORD_SEPARATORS, nEnd);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
 
 // Opens the personal food file if the program has none open yet: one made since start-up is found.
 bool HavePersonalFile()
@@ -48,6 +78,27 @@
         names.push_back(theUserFoodFile.GetName(k));
     }
     return names;
+}
+
+// Whether c, a byte of a lower-cased candidate, belongs to a word: a digit, a letter or any byte of a
+// character beyond ASCII.
+bool IsWordByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
+// Whether a word of the candidate begins with the given word ("ham" in "rice and ham", not in "graham").
+bool BeginsWord(std::string_view word, std::string_view candidate)
+{
+    std::size_t nAt = candidate.find(word);
+    while (nAt != std::string_view::npos) {
+        if (nAt == 0 || !IsWordByte(candidate[nAt - 1])) {
+            return true;
+        }
+        nAt = candidate.find(word, nAt + 1);
+    }
+    return false;
 }
 
 // The built-in foods' search candidates: their names never change while the program runs.
@@ -86,6 +137,58 @@
     return s_kept.index;
 }
 
+// The list texts of the foods that hold every word of a search text.
+struct SWordHits
+{
+    QStringList best;   // every search word begins a word of the name
+    QStringList others; // at least one occurs only inside a word
+};
+
+// Adds to hits the entries of index that hold all of words (at least one), in the order of the index.
+void FindAllWords(const CFoodSearchIndex& index, const std::vector<std::string>& words, SWordHits& hits)
+{
+    index.ForEachMatch(words.front(), [&](std::size_t i) {
+        const std::string text = index.GetText(i);
+        // For a personal entry this is its candidate after some blanks, which no word contains.
+        const std::string candidate = SearchCandidate(text);
+        bool bAllBegin = true;
+        for (const std::string& word : words) {
+            if (!SearchMatches(word, candidate)) {
+                return true; // not a hit; on to the next entry
+            }
+            bAllBegin = bAllBegin && BeginsWord(word, candidate);
+        }
+        QStringList& list = bAllBegin ? hits.best : hits.others;
+        list.push_back(Text(text));
+        return true;
+    });
+}
+
+// The second search, for a pattern that no food holds as it was typed: hits becomes the foods that hold all
+// of its words in any order, the best ones first, at most nRoom of them. Finds nothing when the pattern has
+// no words, or is a single word and so was searched already.
+SFoodSearchResult RunWordSearch(const std::string& pattern, const CFoodSearchIndex& builtins,
+                                const CFoodSearchIndex* personal, int nRoom, QStringList& hits)
+{
+    SFoodSearchResult result;
+    const std::vector<std::string> words = SearchWords(pattern);
+    if (words.empty() || (words.size() == 1 && words.front() == SearchLower(pattern))) {
+        return result;
+    }
+    SWordHits found;
+    FindAllWords(builtins, words, found);
+    if (personal) {
+        FindAllWords(*personal, words, found);
+    }
+    hits = found.best + found.others;
+    if (hits.size() > nRoom) {
+        hits.resize(nRoom);
+        result.bListFull = true;
+    }
+    result.nHits = static_cast<int>(hits.size());
+    return result;
+}
+
 } // namespace
 
 QString PersonalFileWhereText()
@@ -152,8 +255,10 @@
     // The hits go into the list in one insertion, as far as it has room, rather than one row at a time.
     QStringList hits;
     const int nRoom = CFoodListBox::MAX_ITEMS - m_lbFood->GetCount();
-    const SFoodSearchResult result =
-        RunFoodSearch(pattern, BuiltinSearchIndex(), HavePersonalFile() ? &PersonalSearchIndex() : nullptr,
+    // Looked up once, so that both searches read the same state of the personal file.
+    const CFoodSearchIndex* const pPersonal = HavePersonalFile() ? &PersonalSearchIndex() : nullptr;
+    SFoodSearchResult result =
+        RunFoodSearch(pattern, BuiltinSearchIndex(), pPersonal,
                       [&](const std::string& text) {
                           if (hits.size() >= nRoom) {
                               return false;
@@ -161,6 +266,10 @@
                           hits.push_back(Text(text));
                           return true;
                       });
+    if (result.nHits == 0 && !result.bListFull) {
+        // No food holds the text as typed: take those that hold each of its words.
+        result = RunWordSearch(pattern, BuiltinSearchIndex(), pPersonal, nRoom, hits);
+    }
     m_lbFood->AddStrings(hits);
 
     if (result.bListFull) {
